A league can be opened without its Teams table, so that a command only loads what it works on. The standings calls do not cope with that. Applying or removing a result works on a closed table, which also stands in the way of deleting a played match, and renumbering positions silently does nothing. ApplyResult, RemoveResult and RenumberPositions should work in any open league, whether or not Teams was opened with it. A table that was closed before the call should be closed again afterwards, and one that was open should stay open. With no league open, nothing should change.

LeagueTables lets a command open a league without Teams, and leagueRowOnly does exactly that. The three standings members of TDataMod take no account of it. ApplyResult and RemoveResult pass ADOTableTeams to Standings in whatever state it is, and RenumberPositions returns at once when the table is not active. The first two therefore depend on something that the caller chose when opening the league, and the third hides the problem completely.

Take a league opened with results but without teams, and delete a match whose Result is "2:1". isPlayed is true because the text has more than one character, so the delete hook calls RemoveResult with a closed Teams table. Standings probably throws there as soon as it looks for a team, and the hook's own comment says that a failure cancels the delete. A fixture with the Result ":" skips that branch, so only played matches are affected. With the new behaviour Teams is opened for the removal, both teams' rows are corrected, and the delete carries on.

RenumberPositions is the quieter case. Suppose that two teams have Pos 1 and 2, but the points now put the second one ahead. With Teams closed, the present check returns and the file keeps the old positions, without any sign to the caller. If the table is opened first, the existing code sorts it with defaultTeamSort and numbers it, so the two positions change places. Saving the league settings also promises to renumber positions, so it probably benefits in the same way.

The simplest alternative would be to open Teams in openLeague whatever the caller asked for. That would defeat the purpose of LeagueTables, which is to keep a command's memory in proportion to its work. Opening Teams on demand and leaving it open is also wrong, because a later ReloadIfChangedElsewhere would reload a table that the caller had asked to leave out. Opening it for one call and closing it again keeps the caller's choice intact.

I want this as a small RAII guard in an anonymous namespace, in the manner of ControlsDisabled and SortKept. All three members need the same behaviour, and RenumberPositions has an early return, so a destructor is safer than a close call on each path. The guard stays local to this source file, because no other file needs it and the class declaration does not have to change.

The guard opens the table only if it is inactive and its connection is open. An open table is not touched, so the desktop program keeps its rows, sort and current row handling as they are now. With no league open the guard does nothing either. RenumberPositions then still returns silently, and the other two still pass a closed table on and fail as they do today. Without the connection check, opening the table would probably raise a different error in that case.

Pending edits need care, because closing a dataset posts them. If Standings throws halfway through a row, the destructor must not write that half-finished row, so it cancels an edit before closing. On success an edit must not be lost, so ApplyResult and RemoveResult call finish on the guard after the engine returns, and finish posts whatever is still pending. Standings probably posts its own edits already, but I prefer not to depend on that. A failure in that post reaches the caller normally, because it happens outside the destructor. RenumberPositions needs no such call, since it ends with first(), and moving posts a pending edit.

The order of destruction also matters. In RenumberPositions the guard is declared ahead of the inner block, so SortKept and ControlsDisabled finish while the table is still active, and the table closes only after the final first(). In the delete hook, the guard inside RemoveResult ends before the hook does. If the removal fails, Teams is therefore closed again before the failure leaves the hook and cancels the delete.

The cost is one load of Teams for each call made while the table is closed. That is acceptable for a command that deletes or applies a few matches. A command that processes thousands should still ask for Teams when it opens the league, and the comment on the guard says so. When the table is already open, the added cost is a couple of state checks.

A test should open a league with teams set to false, delete a played match, and check from a second full opening that both teams' rows are corrected and the match is gone. It should also check that ADOTableTeams is inactive after each of the three calls. Another case should disturb Pos, renumber with Teams closed, and read the right order back. Finally, a test should pin that Teams stays active when it was open before, and that RenumberPositions with no league open still returns without an error.

@@ -4,8 +4,9 @@
  * renumbers positions. openLeague closes any open league, sets the Results restriction, opens the
  * file, checks its schema, opens the tables and records SQLite's data version; a scope guard
  * closes everything if any of these steps throws. ReloadIfChangedElsewhere compares that version
- * to decide on a reload. The free functions write a new league file and build the value list of a
- * new team.
+ * to decide on a reload. ApplyResult, RemoveResult and RenumberPositions also work in a league that
+ * was opened without Teams: they open the table for the length of the call. The free functions
+ * write a new league file and build the value list of a new team.
  */
 #include "data/TDataMod.h"
 #include "data/MatchOutcome.h"
@@ -19,6 +20,56 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace
+{
+
+// Opens a table for one piece of work when the league was opened without it, and closes it again
+// when it goes. A table that is open already, or whose connection is closed, is left as it is. Each
+// use loads the table anew, so a command with many matches should open the league with Teams.
+class TableOpened
+{
+public:
+    explicit TableOpened(Table &table)
+        : m_table(table), m_opened(!table.isActive() && table.database()->isOpen())
+    {
+        if (m_opened)
+            m_table.open();
+    }
+    ~TableOpened()
+    {
+        if (!m_opened)
+            return;
+        try {
+            // An edit still pending here was cut short by a failure; closing would post it.
+            if (isEditing())
+                m_table.cancel();
+            m_table.close();
+        } catch (...) {
+            // Nothing is left to write, so a failure to close loses nothing.
+        }
+    }
+    TableOpened(const TableOpened &) = delete;
+    TableOpened &operator=(const TableOpened &) = delete;
+
+    // The work succeeded: posts an edit that is still pending, while a failure can reach the caller.
+    void finish()
+    {
+        if (m_opened && isEditing())
+            m_table.post();
+    }
+
+private:
+    bool isEditing() const
+    {
+        return m_table.state() == Dataset::State::Edit || m_table.state() == Dataset::State::Insert;
+    }
+
+    Table &m_table;
+    bool m_opened;
+};
+
+} // namespace
 
 // Each table receives the address of ADOConnection, which is declared first in the class and so is
 // constructed before any of them.
@@ -29,6 +80,7 @@
       ADOTablePlayers(&ADOConnection, QStringLiteral("Players")), ADOQuery(&ADOConnection)
 {
     // Deleting a played match takes it out of the standings first; a failure cancels the delete.
+    // RemoveResult opens Teams itself when the league was opened without it.
     ADOTableResults.setBeforeDelete([this](Dataset &results) {
         if (isPlayed(results.field(QStringLiteral("Result")).asString())) {
             // The busy cursor lasts only for the RemoveResult call.
@@ -115,18 +167,24 @@
 void TDataMod::ApplyResult(bool overtime, int awayScore, int homeScore, const QString &awayTeam,
                            const QString &homeTeam)
 {
+    TableOpened opened(ADOTableTeams);
     Standings::ApplyResult(ADOTableTeams, ADOTableLeague, overtime, awayScore, homeScore, awayTeam, homeTeam);
+    opened.finish();
 }
 
 void TDataMod::RemoveResult()
 {
+    TableOpened opened(ADOTableTeams);
     Standings::RemoveResult(ADOTableResults, ADOTableTeams, ADOTableLeague);
+    opened.finish();
 }
 
 void TDataMod::RenumberPositions()
 {
     Table &teams = ADOTableTeams;
-    // Nothing to number when Teams is closed or has no rows.
+    // Declared before the guards below, so the table closes only after the sort is back.
+    TableOpened opened(teams);
+    // Nothing to number when no league is open or Teams has no rows.
     if (!teams.isActive() || teams.isEmpty())
         return;
     {
